The click counter tests are harder to read than they need to be. Most steps in the timing, ordering and other-button tables spell out the same pointer position, 100, 100, even though the position plays no part in those cases. This hides the times and meanings that matter and spreads short sequences over several lines. Each table-driven test also ends with its own copy of the same loop. Please make the tables show a position only in sequences where the pointer moves, and remove the repeated loop. Every existing sequence, expected meaning and failure message must stay as it is.

The tables in these tests describe button events as steps, and each left-button step carries a time, a position and an expected meaning. P and R take all four values every time. In the tables about clicks, pairs, times and restarts, the position is nearly always 100, 100, so two of the four arguments in most calls say nothing about the case being tested.

This costs more than width. In the row "just too late", the facts that matter are the press times 1000 and 1500 and the meaning Nothing for the second press. Today they sit among four copies of 100, 100 and are split over three lines. A reader has to check that every coordinate really is the same before concluding that only the time decides the result.

The second repetition is the loop that walks through sequences and calls Expect for each one. It stands at the end of each of the five table-driven tests, unchanged from one to the next. It exists only because Expect accepts a single Sequence, although no test here has just one to check. A new test that declared its table and forgot the loop would check nothing, although the compiler would probably warn about the unused array.

For the position, I add two-argument overloads of P and R that take only the time and the expected meaning, and forward to the four-argument forms with 100, 100. OtherP and OtherR already fix the same position in their bodies, so the file has a precedent for leaving it out of the call. Forwarding keeps a single place that builds a left press and a single place that builds a left release.

I prefer overloads to default arguments. The position comes before the expected meaning in the parameter list, so defaults would force me to reorder the parameters and rewrite every call that does need a position. With overloads, the calls with two arguments and the calls with four can never be confused, because the argument counts differ.

I also considered a helper that stands for a whole first click, since many rows begin with a press at 1000 and a release at 1050. A helper that returned two steps would not fit inside the braces of a vector of Step without joining vectors. It would also hide the release times, which vary: 1080, 1450 and 1010 all occur. Keeping one call per event leaves the order of events readable and the step index in a failure easy to count.

For the loop, I let Expect take the whole table as a const reference to a vector of Sequence and move the iteration inside it. Each test then passes its rows directly as a braced list. The braces around each row still initialise a Sequence, and the rows that give their own limits, such as {3000, 5} and {500, 0}, keep doing so as the third member. The vector header is already included, so nothing new is needed.

The most important thing to preserve is that each sequence starts with a new ClickCounter. The counter therefore has to be constructed inside the loop over the sequences and outside the loop over the steps. If it were built once per call to Expect, the press that ends one row could pair with the press that starts the next, and the limits of the first row would apply to all of them. The comment that explains the fresh counter moves along with the declaration.

Take "just in time" as an example. At present its first step is P(1000, 100, 100, Nothing), which builds a left press at time 1000 and position 100, 100. Afterwards P(1000, Nothing) forwards to that same call and builds the same Step. The second press at 1499 is still 499 ms after the first, under the default limit of 500 ms, so the row still expects Double.

The wrapping rows work the same way. P(0x00000050u, Double) still produces a press at 100, 100 with the stamp 0x00000050, and the first press still has the stamp 0xFFFFFF00. The gap modulo 2^32 is 0x150, or 336 ms, so that row expects a double-click now and afterwards. The time parameter stays std::uint32_t in the overloads, so the large stamps pass through without any conversion to a signed type.

Not every row should use the short form. The distance table is about positions, so its rows keep both coordinates even where one of them is 100, 100: a press at 105, 95 is only meaningful next to the place it is compared with. For the same reason "far then near the second" stays fully written out, because its pointer moves from 100 to 200. The rule is per sequence: if the pointer moves, every left-button step shows where it is, and otherwise none does. The comment on the overloads states that rule.

Failure output stays just as useful. EXPECT_EQ still receives the actual meaning and step.expected, and the message is still the sequence name, then ", step ", then the index within that sequence. The check already sits inside Expect today, so a failure already points there and not at the row. Because EXPECT_EQ does not stop the function, a failing step still lets the later steps and the later sequences run.

Passing a braced list to a vector copies the rows, with their names and steps, when the call is made. For tables of a few rows in a test this does not matter. A template that takes a reference to an array would avoid the copy, but it would make the helper's signature harder to read, so the vector is the better trade.

No new case is needed, because what the counter is asked and what it must answer do not change. The existing tables are the proof, provided each one keeps the same rows in the same order with the same stamps and meanings. The review should therefore compare each shortened row with its present form, and pay most attention to the rows with four or more steps, where a dropped release would be easiest to miss.

@@ -31,6 +31,9 @@
 Step R(std::uint32_t t, int x, int y, ClickMeaning expected) {
   return {false, MouseButton::Left, t, x, y, expected};
 }
+// The same at (100, 100), for a sequence whose pointer stays there throughout.
+Step P(std::uint32_t t, ClickMeaning expected) { return P(t, 100, 100, expected); }
+Step R(std::uint32_t t, ClickMeaning expected) { return R(t, 100, 100, expected); }
 // The same for another button.
 Step OtherP(std::uint32_t t) {
   return {true, MouseButton::Other, t, 100, 100, Nothing};
@@ -47,71 +50,58 @@
   DoubleClickLimits limits = {};
 };
 
-void Expect(const Sequence& sequence) {
-  // Each sequence gets a fresh counter, so no press carries over from one sequence to the next.
-  ClickCounter counter(sequence.limits);
-  for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
-    const Step& step = sequence.steps[i];
-    const ButtonAction action{step.button, step.timeMs, step.x, step.y};
-    const ClickMeaning meaning = step.press ? counter.Press(action) : counter.Release(action);
-    // The failure message names the sequence and the step's index, because a table holds many
-    // sequences.
-    EXPECT_EQ(meaning, step.expected) << sequence.name << ", step " << i;
+void Expect(const std::vector<Sequence>& sequences) {
+  for (const Sequence& sequence : sequences) {
+    // Each sequence gets a fresh counter, so no press carries over from one sequence to the next.
+    ClickCounter counter(sequence.limits);
+    for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
+      const Step& step = sequence.steps[i];
+      const ButtonAction action{step.button, step.timeMs, step.x, step.y};
+      const ClickMeaning meaning = step.press ? counter.Press(action) : counter.Release(action);
+      // The failure message names the sequence and the step's index, because a table holds many
+      // sequences.
+      EXPECT_EQ(meaning, step.expected) << sequence.name << ", step " << i;
+    }
   }
 }
 
 TEST(ClickCounter, ClicksOnTheReleaseAndDoubleClicksOnTheSecondPress) {
   // A release gives Click only after a left press was seen, and the release that follows a Double
   // gives Nothing.
-  const Sequence sequences[] = {
-      {"one click", {P(1000, 100, 100, Nothing), R(1080, 100, 100, Click)}},
-      {"a pair",
-       {P(1000, 100, 100, Nothing), R(1080, 100, 100, Click), P(1300, 100, 100, Double),
-        R(1380, 100, 100, Nothing)}},
+  Expect({
+      {"one click", {P(1000, Nothing), R(1080, Click)}},
+      {"a pair", {P(1000, Nothing), R(1080, Click), P(1300, Double), R(1380, Nothing)}},
       // Only the presses are timed: a long hold between them does not matter.
       {"a pair with the first press held",
-       {P(1000, 100, 100, Nothing), R(1450, 100, 100, Click), P(1460, 100, 100, Double),
-        R(3000, 100, 100, Nothing)}},
-      {"a release whose press was never seen", {R(1000, 100, 100, Nothing)}},
-      {"a second release",
-       {P(1000, 100, 100, Nothing), R(1080, 100, 100, Click), R(1090, 100, 100, Nothing)}},
-  };
-  for (const Sequence& sequence : sequences) Expect(sequence);
+       {P(1000, Nothing), R(1450, Click), P(1460, Double), R(3000, Nothing)}},
+      {"a release whose press was never seen", {R(1000, Nothing)}},
+      {"a second release", {P(1000, Nothing), R(1080, Click), R(1090, Nothing)}},
+  });
 }
 
 TEST(ClickCounter, PairsPressesLessThanTheTimeApartOnAWrappingClock) {
   // The gap between presses is taken modulo 2^32. For example, 0x00000050 - 0xFFFFFF00 is 0x150,
   // which is 336 ms, so those presses pair; 0x200 - 0xFFFFFF00 is 0x300, which is 768 ms, so they
   // don't. A press stamped 10 ms earlier wraps to a huge gap.
-  const Sequence sequences[] = {
-      {"just in time",
-       {P(1000, 100, 100, Nothing), R(1050, 100, 100, Click), P(1499, 100, 100, Double)}},
-      {"just too late",
-       {P(1000, 100, 100, Nothing), R(1050, 100, 100, Click), P(1500, 100, 100, Nothing),
-        R(1550, 100, 100, Click)}},
+  Expect({
+      {"just in time", {P(1000, Nothing), R(1050, Click), P(1499, Double)}},
+      {"just too late", {P(1000, Nothing), R(1050, Click), P(1500, Nothing), R(1550, Click)}},
       {"read together, 1.5 s apart",
-       {P(1000, 100, 100, Nothing), R(1050, 100, 100, Click), P(2500, 100, 100, Nothing),
-        R(2550, 100, 100, Click)}},
+       {P(1000, Nothing), R(1050, Click), P(2500, Nothing), R(2550, Click)}},
       {"across the clock's wrap",
-       {P(0xFFFFFF00u, 100, 100, Nothing), R(0xFFFFFF50u, 100, 100, Click),
-        P(0x00000050u, 100, 100, Double)}},
+       {P(0xFFFFFF00u, Nothing), R(0xFFFFFF50u, Click), P(0x00000050u, Double)}},
       {"too late across the wrap",
-       {P(0xFFFFFF00u, 100, 100, Nothing), R(0xFFFFFF50u, 100, 100, Click),
-        P(0x00000200u, 100, 100, Nothing)}},
+       {P(0xFFFFFF00u, Nothing), R(0xFFFFFF50u, Click), P(0x00000200u, Nothing)}},
       // A second press stamped before the first is no pair, however close the stamps.
-      {"stamped earlier",
-       {P(1000, 100, 100, Nothing), R(1010, 100, 100, Click), P(990, 100, 100, Nothing)}},
-      {"a longer time",
-       {P(1000, 100, 100, Nothing), R(1050, 100, 100, Click), P(2900, 100, 100, Double)},
-       {3000, 5}},
-  };
-  for (const Sequence& sequence : sequences) Expect(sequence);
+      {"stamped earlier", {P(1000, Nothing), R(1010, Click), P(990, Nothing)}},
+      {"a longer time", {P(1000, Nothing), R(1050, Click), P(2900, Double)}, {3000, 5}},
+  });
 }
 
 TEST(ClickCounter, PairsPressesOnlyWithinTheDistanceEachWay) {
   // Each axis is checked on its own against the distance. With a distance of 0, the press at 101
   // fails against the one at 100 but then pairs with the next press at 101.
-  const Sequence sequences[] = {
+  Expect({
       {"5 px right and up",
        {P(1000, 100, 100, Nothing), R(1050, 100, 100, Click), P(1200, 105, 95, Double)}},
       {"5 px left and down",
@@ -131,40 +121,35 @@
        {P(1000, 100, 100, Nothing), R(1050, 100, 100, Click), P(1100, 101, 100, Nothing),
         R(1150, 101, 100, Click), P(1200, 101, 100, Double)},
        {500, 0}},
-  };
-  for (const Sequence& sequence : sequences) Expect(sequence);
+  });
 }
 
 TEST(ClickCounter, StartsAfreshAfterAPairOrAPressThatCameTooLate) {
-  const Sequence sequences[] = {
+  Expect({
       {"three quick presses",
-       {P(1000, 100, 100, Nothing), R(1050, 100, 100, Click), P(1100, 100, 100, Double),
-        R(1150, 100, 100, Nothing), P(1200, 100, 100, Nothing), R(1250, 100, 100, Click)}},
+       {P(1000, Nothing), R(1050, Click), P(1100, Double), R(1150, Nothing), P(1200, Nothing),
+        R(1250, Click)}},
       {"four quick presses",
-       {P(1000, 100, 100, Nothing), R(1050, 100, 100, Click), P(1100, 100, 100, Double),
-        R(1150, 100, 100, Nothing), P(1200, 100, 100, Nothing), R(1250, 100, 100, Click),
-        P(1300, 100, 100, Double), R(1350, 100, 100, Nothing)}},
+       {P(1000, Nothing), R(1050, Click), P(1100, Double), R(1150, Nothing), P(1200, Nothing),
+        R(1250, Click), P(1300, Double), R(1350, Nothing)}},
       // The late press is the first of the next pair.
       {"slow then quick",
-       {P(1000, 100, 100, Nothing), R(1050, 100, 100, Click), P(2000, 100, 100, Nothing),
-        R(2050, 100, 100, Click), P(2200, 100, 100, Double)}},
+       {P(1000, Nothing), R(1050, Click), P(2000, Nothing), R(2050, Click), P(2200, Double)}},
       {"far then near the second",
        {P(1000, 100, 100, Nothing), R(1050, 100, 100, Click), P(1100, 200, 100, Nothing),
         R(1150, 200, 100, Click), P(1200, 200, 100, Double)}},
-  };
-  for (const Sequence& sequence : sequences) Expect(sequence);
+  });
 }
 
 TEST(ClickCounter, OtherButtonsMeanNothingAndLeaveTheCountAlone) {
-  const Sequence sequences[] = {
+  Expect({
       {"other button alone", {OtherP(1000), OtherR(1050), OtherP(1100), OtherR(1150)}},
       {"other button between a pair",
-       {P(1000, 100, 100, Nothing), R(1050, 100, 100, Click), OtherP(1100), OtherR(1150),
-        P(1200, 100, 100, Double), R(1250, 100, 100, Nothing)}},
+       {P(1000, Nothing), R(1050, Click), OtherP(1100), OtherR(1150), P(1200, Double),
+        R(1250, Nothing)}},
       {"other button released while the left is held",
-       {P(1000, 100, 100, Nothing), OtherP(1010), OtherR(1020), R(1050, 100, 100, Click)}},
-  };
-  for (const Sequence& sequence : sequences) Expect(sequence);
+       {P(1000, Nothing), OtherP(1010), OtherR(1020), R(1050, Click)}},
+  });
 }
 
 TEST(ClickCounter, ForgettingPressesBreaksAPairButNotAHeldClick) {
